The frame benchmarks change characters but no cell's colours, so a slowdown in how colour changes reach the terminal would go unnoticed. We want a benchmark that presents one row whose colours change from cell to cell and from frame to frame, with its time and bytes per frame reported like the others.

`Put` stores one byte at `ShownCellAddress(column, row)`, which is the character of the cell. The attribute byte lies at the next address, and `Put` never touches it, so a benchmark that goes through `Put` keeps whatever colours the game has drawn. The screen code treats a cell as changed when either byte differs, and it looks up a rendition and a colour pair for each attribute. That part of the work is exercised by the first present, and by later character changes only with the colours the game has already drawn.

I add an overload of `Put` that takes an attribute as well. It calls the existing `Put` for the character and stores the attribute one address further on. An extra parameter with a default value would need some value meaning "leave the attribute alone", and every byte is a valid attribute. The three-argument calls keep their meaning with an overload.

The new benchmark writes `'x'` across row 12 with the attribute `1 + (column + i) % 15`. In frame 0, column 1 gets attribute 2 and column 2 gets 3; in frame 1 they get 3 and 4. Neighbours therefore always differ, and each cell differs from its own previous frame. With the three-argument `Put`, repeating `'x'` at column 1 would leave the cell identical from the second frame on. The values run from 1 to 15, so the background nibble stays 0 and the blink bit is never set. From the second frame on, the character is the same, so only the attributes change.

I use one row rather than the whole screen because colour sequences for 2000 cells could probably exceed what the pseudo-terminal takes at once. The screen draws nothing new while an earlier frame is still waiting, which would distort the measurement. Eighty cells should stay well below that. The first frames also include setting up colour pairs, a one-time cost. There is no separate test to add; the thing to check is that `bytes_per_frame` comes out clearly above 80, since renditions are sent along with the 80 characters.

@@ -57,6 +57,11 @@
     void Put(int column, int row, std::uint8_t character) {
         Adapter().Store(Adapter().ShownCellAddress(column, row), character);
     }
+    // The same with the cell's attribute, which follows its character in video memory.
+    void Put(int column, int row, std::uint8_t character, std::uint8_t attribute) {
+        Put(column, row, character);
+        Adapter().Store(Adapter().ShownCellAddress(column, row) + 1, attribute);
+    }
 
 private:
     ScriptedHost host_;
@@ -112,6 +117,18 @@
 }
 BENCHMARK(BM_PresentWholeScreen);
 
+// One row changes its colours and keeps its characters: no two neighbouring cells share an
+// attribute, so a rendition goes with every character.
+void BM_PresentRowColours(benchmark::State& state) {
+    Frame frame;
+    Measure(state, frame, [&](int i) {
+        // The foregrounds 1 to 15 on background 0, moved on by one cell each frame.
+        for (int column = 1; column <= 80; ++column)
+            frame.Put(column, 12, 'x', static_cast<std::uint8_t>(1 + (column + i) % 15));
+    });
+}
+BENCHMARK(BM_PresentRowColours);
+
 // Nothing changes: the present finds no cell to send.
 void BM_PresentUnchanged(benchmark::State& state) {
     Frame frame;
